Cancelling a task whose command ignores SIGTERM has little effect today. The command gets that one signal, and the run then waits for the full time-out before it does anything stronger, which can hold a worker thread for minutes.

A cancelled command that is still running should get SIGKILL after the same grace as one that timed out, and the run should stop waiting for it just as soon afterwards. Output held open by a process left behind should not keep a cancelled run going until the time-out either. When the application quits, the grace it gives commands must still hold.

Cancellation is a single act at present. `RunRecord::cancel()` sets `cancelled` and sends SIGTERM to the process group, and nothing follows it up. The loop in `launch()` escalates only from the deadline: `killAt` is set in the branch that tests `now >= *deadline`, and both SIGKILL and giving the child up depend on `killAt`. A command that handles or ignores SIGTERM therefore outlives its cancellation until the time-out.

Take a command with a time-out of 600 seconds that ignores SIGTERM and is cancelled at second 10. Under the present lines it gets SIGTERM at 10, a second SIGTERM at 600 and SIGKILL at 603, because `kKillGrace` is 3 seconds. The caller gave up at 10 but its thread is held for almost ten minutes more, and the result says both cancelled and timed out. I want SIGKILL at 13 and a return right after it, or at about 13.5 if the process does not go even then, since `kKillSettle` is half a second. That result is cancelled and not timed out.

There are two causes. The loop never looks at `record.cancelled` while the child runs, and it would not notice in time if it did: `poll()` sleeps until `wakeAt`, which is the deadline as long as no stop has begun. A check in the loop alone would work only when output or some other event happened to wake it. So I need both a rule for escalating and something that wakes the waiting thread.

For the wake-up I use an eventfd owned by the `RunRecord`. `cancel()` writes to it after setting the flag and sending SIGTERM, so a thread that wakes because of it always finds `cancelled` set. The alternative is to poll every `kFallbackPollMs`, as the loop already does when it has no pidfd. That would wake every running command a hundred times a second for an event that rarely comes, so I keep it only as the fallback for when the eventfd cannot be created.

An eventfd stays readable until it is read. If it remained among the polled descriptors after the cancellation was seen, `poll()` would return at once on every round and the thread would spin through the whole grace. I take one snapshot of `cancelled` at the top of each round and poll the descriptor only while that snapshot is false. A cancellation that arrives after the snapshot makes `poll()` return immediately, and the next round sees it.

The cancelling thread touches the record after it has sent the signal, so the record must not disappear in between. It does not: destroying a `CancelRegistration` waits for a callback that is running, and the registration is declared after the record in `launch()`, so it is destroyed first. When the application ends, the runs are cancelled under the list's lock, which a run probably also needs in order to leave the list.

For the escalation I replace `killAt`, `killSent` and `giveUpAt` with a small class, `StopSchedule`. The three variables encode one sequence, and a second way into it would make their conditions hard to follow. The class is begun with a time and a grace, gives out the kill step once, and gives out the give-up step `kKillSettle` later. Beginning it again does nothing, so whichever of the time-out and the cancellation comes first sets the times.

The overlap of the two needs care. Suppose the time-out is 12 seconds and the cancellation comes at 10. The command is still running at 12, so the time-out really does fire, and today's result carries both marks. I keep that: the deadline still sets `timedOut` and sends its SIGTERM, and `wakeAt` becomes the earlier of the next step and an unfired deadline. SIGKILL, however, now comes at 13 rather than 15, because the schedule already runs from the cancellation. In the opposite order, a cancellation during the grace of a time-out postpones nothing.

Quitting needs its own consideration. `LiveGroups::endAll()` also goes through `cancel()`, and it has a grace chosen by its caller. With a fixed 3 seconds in the run, a quit that allowed 5 would see its commands killed at 3. I therefore let `cancel()` take the grace and pass the larger of the two from `endAll()`. With the usual grace of 1 second nothing changes there, because `endAll()` sends its own SIGKILL first. The value is stored before `cancelled` is set, so the loop cannot read the flag and miss it.

The part after the exit has the same weakness. When a process left behind holds the pipes and keeps writing, `end` may move as far as the deadline. In the example above, a command that exits promptly at second 10 but leaves such a writer would still be read until 600. For a cancelled run I limit the reading to `silence` after the exit, so it ends at about 11. That is already the limit when the time-out has passed, because the `max` then picks `*exitedAt + silence`.

A cancellation that arrives during this drain is covered by the same line. The command has already been reaped, so no signal is sent to it, but the eventfd wakes the loop and the limit is applied to the time already spent. If more than `silence` has passed since the exit, the run returns at once with what it has read. Runs that are not cancelled keep their current limit.

Some details follow from this. The `fds` array needs a fifth slot, because the cancellation descriptor can be polled together with the two outputs, the input and the pidfd. The eventfd is close-on-exec and goes through `aboveStandardStreams()`, so it never sits in the place of a standard stream the application lacks. The shortened wait now has two reasons, a missing pidfd before the exit and a missing eventfd before the cancellation, and I name them separately to keep the condition readable.

Callers notice little else. A command that ends on SIGTERM gives the same result as before. One that ignores it now comes back sooner, ended by SIGKILL, and without the time-out mark unless the deadline fell before its end. If it is stuck in the kernel, it goes to `Reaper` as a timed-out one does, with exit code -1 and marked cancelled. The published description of that hand-over speaks only of a timed-out result, so its wording deserves a later look.

Tests should run a shell that ignores TERM under a long time-out, cancel it, and check that the run returns shortly after `kKillGrace` with `cancelled` set, `timedOut` clear and signal 9. A second case should let a short time-out fall within the grace and expect both marks. A third should cancel a command whose background child keeps writing to the inherited output and expect a return about one `kDrainSilence` after the exit. The existing time-out cases should hold unchanged.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -109,6 +110,11 @@
 public:
     std::atomic<bool> cancelled = false;
     std::atomic<bool> timedOut = false;
+    // How long the command has from its cancellation until the run sends SIGKILL; set before `cancelled`.
+    std::atomic<Timeout> cancelGrace = kKillGrace;
+    // Readable once the run is cancelled, so that the waiting thread's poll() wakes for it. Not open when the
+    // system gave none: the thread then looks at `cancelled` every few milliseconds.
+    const UniqueFd cancelFd = aboveStandardStreams(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
 
     std::mutex mutex;
     pid_t pid = 0;       // guarded by mutex
@@ -116,10 +122,15 @@
     int status = 0;      // guarded by mutex; valid when reaped and statusKnown
     bool statusKnown = false;
 
-    void cancel()
-    {
+    // Marks the run cancelled, sends SIGTERM and wakes the waiting thread, which sends SIGKILL to a command
+    // that is still there when `grace` is over.
+    void cancel(Timeout grace = kKillGrace)
+    {
+        cancelGrace = grace;
         cancelled = true;
         signal(SIGTERM);
+        if (cancelFd.isOpen())
+            ::eventfd_write(cancelFd.get(), 1);
     }
 
     // The command runs in a process group of its own; the signal goes to the whole group, so the
@@ -296,7 +307,9 @@
             m_ending = true;
             // Marked cancelled too: one not started yet never starts, and each result says it was stopped.
             for (RunRecord* record : m_records)
-                record->cancel();
+                // The SIGKILL is sent below; the one a cancelled run sends by itself must not come before
+                // `grace` is over.
+                record->cancel(std::max(grace, kKillGrace));
         }
         // Each run reaps its own command as it ends; look until none is left or the grace is over.
         for (;;) {
@@ -406,6 +419,43 @@
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*wakeAt - now).count();
     return int(std::min<decltype(ms)>(ms, INT_MAX));
 }
+
+// How a command that was asked to stop is brought to its end: it has its SIGTERM, gets SIGKILL once the grace is
+// over, and is given up kKillSettle after that. The time-out and the cancellation both begin it: the one that
+// comes first sets the times, and the other does not put them off.
+class StopSchedule {
+public:
+    enum class Step {
+        Wait,   // nothing is due yet
+        Kill,   // the grace is over: send SIGKILL
+        GiveUp, // SIGKILL did not end the command in time: stop waiting for it
+    };
+
+    void begin(Clock::time_point now, Timeout grace)
+    {
+        if (!m_dueAt)
+            m_dueAt = now + std::chrono::duration_cast<Clock::duration>(grace);
+    }
+
+    // The step that is due now. Kill is given out once, and the time until GiveUp counts from then.
+    Step take(Clock::time_point now)
+    {
+        if (!m_dueAt || now < *m_dueAt)
+            return Step::Wait;
+        if (m_killTaken)
+            return Step::GiveUp;
+        m_killTaken = true;
+        m_dueAt = now + std::chrono::duration_cast<Clock::duration>(kKillSettle);
+        return Step::Kill;
+    }
+
+    // When the next step is due; nothing while the command was not asked to stop.
+    std::optional<Clock::time_point> dueAt() const { return m_dueAt; }
+
+private:
+    std::optional<Clock::time_point> m_dueAt;
+    bool m_killTaken = false;
+};
 
 // Through syscall(): this glibc declares pidfd_open() without C linkage.
 int openPidFd(pid_t pid)
@@ -762,12 +812,8 @@
 
     const auto start = Clock::now();
     const std::optional<Clock::time_point> deadline = deadlineAfter(start, timeout);
-    const auto grace = std::chrono::duration_cast<Clock::duration>(kKillGrace);
-    const auto settle = std::chrono::duration_cast<Clock::duration>(kKillSettle);
     const auto silence = std::chrono::duration_cast<Clock::duration>(kDrainSilence);
-    std::optional<Clock::time_point> killAt;
-    bool killSent = false;
-    std::optional<Clock::time_point> giveUpAt;
+    StopSchedule stopping;
     std::optional<Clock::time_point> exitedAt;
     Clock::time_point lastData;
     const auto noteExit = [&] {
@@ -795,20 +841,25 @@
         if (!exitedAt && !pidFd.isOpen() && record.tryReap())
             noteExit();
 
+        // What this round goes by; a cancellation that comes later ends the round's poll().
+        const bool cancelled = record.cancelled;
         if (!exitedAt) {
-            if (!killAt && deadline && now >= *deadline) {
+            if (deadline && !record.timedOut && now >= *deadline) {
                 if (record.tryReap()) { // it ended just now: not a time-out
                     noteExit();
                     continue;
                 }
                 record.timedOut = true;
                 record.signal(SIGTERM);
-                killAt = now + grace;
-            } else if (killAt && !killSent && now >= *killAt) {
+                stopping.begin(now, kKillGrace);
+            } else if (cancelled) {
+                stopping.begin(now, record.cancelGrace.load()); // cancel() sends the SIGTERM itself
+            }
+
+            const StopSchedule::Step step = stopping.take(now);
+            if (step == StopSchedule::Step::Kill) {
                 record.signal(SIGKILL);
-                killSent = true;
-                giveUpAt = now + settle;
-            } else if (giveUpAt && now >= *giveUpAt) {
+            } else if (step == StopSchedule::Step::GiveUp) {
                 if (record.tryReap()) {
                     noteExit();
                     continue;
@@ -818,20 +869,25 @@
                 Reaper::adopt(record.giveAway(), std::move(pidFd));
                 break;
             }
-            wakeAt = !killAt ? deadline : (killSent ? giveUpAt : killAt);
+            wakeAt = stopping.dueAt();
+            if (deadline && !record.timedOut)
+                wakeAt = wakeAt ? std::min(*wakeAt, *deadline) : *deadline;
         } else {
             // The child is gone. A process it left behind may still hold the pipes: keep reading
-            // while output arrives, but stop after a quiet spell, and never past the time-out.
+            // while output arrives, but stop after a quiet spell, and never past the time-out. Nobody
+            // waits for the output of a cancelled run: it is read for the length of one such spell at most.
             if (!out.fd.isOpen() && !err.fd.isOpen())
                 break;
-            const auto end = std::min(lastData + silence,
-                                      std::max(deadline.value_or(Clock::time_point::max()), *exitedAt + silence));
+            const auto firstSpell = *exitedAt + silence;
+            const auto limit =
+                cancelled ? firstSpell : std::max(deadline.value_or(Clock::time_point::max()), firstSpell);
+            const auto end = std::min(lastData + silence, limit);
             if (now >= end)
                 break;
             wakeAt = end;
         }
 
-        pollfd fds[4];
+        pollfd fds[5];
         nfds_t count = 0;
         const auto add = [&](const UniqueFd& fd, short events) -> pollfd* {
             if (!fd.isOpen())
@@ -843,9 +899,15 @@
         pollfd* errPoll = add(err.fd, POLLIN);
         pollfd* inPoll = add(in.fd, POLLOUT);
         pollfd* pidPoll = exitedAt ? nullptr : add(pidFd, POLLIN);
+        // It stays readable from the cancellation on, so once that was seen poll() would no longer wait with it.
+        if (!cancelled)
+            add(record.cancelFd, POLLIN);
 
         int wait = pollTimeoutMs(now, wakeAt);
-        if (!exitedAt && !pidFd.isOpen() && (wait < 0 || wait > kFallbackPollMs))
+        // What no descriptor announces is looked for every few milliseconds.
+        const bool lookForExit = !exitedAt && !pidFd.isOpen();
+        const bool lookForCancel = !cancelled && !record.cancelFd.isOpen();
+        if ((lookForExit || lookForCancel) && (wait < 0 || wait > kFallbackPollMs))
             wait = kFallbackPollMs;
         if (::poll(fds, count, wait) < 0)
             continue; // EINTR; the descriptors are ours and valid
